The grid editor tests never check what happens when the user gives up unsaved changes. GridEditWindow promises that cancelling a row or reading the rows again drops them, but a regression there could keep or store abandoned text without a test failing. Please cover both ways on each engine, for a changed stored row and for a pending new row, including that dropped text does not reach the next new row.

GridEditWindow has two public slots that let go of unsaved work. cancelRow() is documented to drop the current row's changes and remove a pending new row, and refresh() to read the rows again and drop whatever is not saved. The tests around the insertion point deal with refused rows and with removing a stored row. After a refusal they check that the model holds two lines and IOVAHEDS holds one unit, but there the service's refusal causes the undo. When the user abandons the changes, the service refuses nothing, so that route needs its own test.

Both slots promise the same outcome for the row being edited, so I run one test with the cases "cancel" and "refresh" through addEngineRows, as theCurrentRowIsRemoved does with its two ways of removing. A small helper, dropChanges, turns the case name into the slot call, because the test drops changes twice and the choice should be written once. I call the slots directly instead of triggering actions: the slots are declared publicly, while the names of any matching actions would still have to be checked.

The first half starts with one stored unit named "Stores". Typing "Payroll" into row 0 must mark the row as changed; without that check, the test could pass on an edit that never took effect. After the drop, the row record must read "Stores" again, isRowChanged(0) must be false, and the table must still hold "Stores". The window and the database are checked separately, because a fault that saves the row while leaving it could still look tidy in one of them. At present a cancelRow() that did nothing would get past these neighbouring tests. With the new test it fails, because the record still reads "Payroll".

The second half types the code "77" into row 1, the new-row line. The model then has three lines: the stored unit, the pending row and a fresh new-row line. After the drop it must have two, with rowCount() at 1 and one row in IOVAHEDS. The less obvious fault is a pending record that disappears from the grid but is reused for the next new row. To catch it, the test then types only the name "Payroll" into row 1 and posts it. The stored code must be empty; if the abandoned record leaked through, it would be "77".

I compare that code through toString().isEmpty(), because an untouched field may be stored as NULL or as empty text, and this test has no reason to prefer one. A unit without a code is valid, since the list service requires only the name. I also make no claim about which row is current after refresh(), as its description does not promise one; setCell makes its own row current before editing. Only test code changes, so the window and its callers behave as before.

@@ -201,6 +201,16 @@
         return true;
     }
 
+    // Gives up what was typed as `how` says: by cancelling the current row, or
+    // by reading the rows again.
+    static void dropChanges(GridEditWindow& w, const QString& how)
+    {
+        if (how == "cancel")
+            w.cancelRow();
+        else
+            w.refresh();
+    }
+
 private slots:
     // Test mode points QStandardPaths at separate test locations, away from the user's own data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -306,6 +316,34 @@
         QCOMPARE(count("IOVAHEDS"), 1);
     }
 
+    void unsavedChangesAreDropped_data() { addEngineRows({"cancel", "refresh"}); }
+    void unsavedChangesAreDropped()
+    {
+        QFETCH(QString, how);
+        addUnit("Stores");
+        GridEditWindow w(std::make_unique<masterdata::CodeNameService>(*db_, units()), unitForm());
+        prepare(w);
+        // A stored row returns to its stored values.
+        QVERIFY(w.setCell(0, "VAHEDSNAME", "Payroll"));
+        QVERIFY(w.isRowChanged(0));
+        dropChanges(w, how);
+        QCOMPARE(w.rowRecord(0).value("VAHEDSNAME").toString(), QString("Stores"));
+        QVERIFY(!w.isRowChanged(0));
+        QCOMPARE(value("SELECT VAHEDSNAME FROM IOVAHEDS"), QVariant("Stores"));
+
+        // A pending new row goes, and its code does not turn up in the next one.
+        QVERIFY(w.setCell(1, "VAHEDSCODE", "77"));
+        QCOMPARE(w.grid()->model()->rowCount(), 3);
+        dropChanges(w, how);
+        QCOMPARE(w.grid()->model()->rowCount(), 2);
+        QCOMPARE(w.rowCount(), 1);
+        QCOMPARE(count("IOVAHEDS"), 1);
+        QVERIFY(w.setCell(1, "VAHEDSNAME", "Payroll"));
+        QVERIFY(w.postRow());
+        QCOMPARE(count("IOVAHEDS"), 2);
+        QVERIFY(value("SELECT VAHEDSCODE FROM IOVAHEDS WHERE VAHEDSNAME = 'Payroll'").toString().isEmpty());
+    }
+
     void theCurrentRowIsRemoved_data() { addEngineRows({"ctrl+delete", "action"}); }
     void theCurrentRowIsRemoved()
     {
